When the last holder of a camera lets it go and the same camera is selected again straight away, the new capture tries to open the device while the old one may still be closing it. A device that allows one user at a time can refuse, and the user is left with a camera that failed to open although nothing is wrong with it. A new capture should open a device once an earlier capture of it has finished closing. A close that takes longer than five seconds should be logged, and the open then tried anyway. Closing a capture must stay prompt.

The problem is one of ordering. When a `CVideoCap` is destroyed, it joins its capture thread and passes the device to a release thread, and that thread closes the camera by running `device.reset()`. The destructor does not wait for this, and rightly so, because closing a camera can be slow and the destructor often runs on the user-interface thread.

The other half is `CaptureLoop`. As soon as a new capture's thread has its source, it sets up the events and goes on to open the device. It does not check whether an earlier capture of the same device index is still closing. `ReleaseList` could not tell it either, since it holds only threads and a count of closed devices, and neither says which camera is involved.

The consequence is worse than a short delay. The capture thread reads until it is stopped or the device fails to open, so a refused open ends that capture's work. The camera may be free a moment later, but this capture does not try again. Whether a busy device refuses depends on the driver, but for a camera with a single user it is probably the usual outcome.

Take a capture of device index 0 whose close takes two seconds, and a second capture of index 0 made immediately afterwards. Today the second one starts its source while the first close is still under way, so both compete for the device for up to two seconds. With the new ordering, the second thread finds the first capture recorded as closing, sleeps until the release thread has finished with it, and only then starts its source. During that time the second capture keeps its opening state, which is a truthful description of what it is doing.

The simplest alternative is to join the release thread in the destructor or in the constructor. That would block whoever drops or makes a capture for the whole length of the close, which is exactly what the release threads exist to avoid. The capture thread is the right place to wait, because it exists to absorb slow device work and nobody draws from it.

Retrying a failed open is the other option. However, a failure caused by a closing camera looks the same as a failure caused by a broken or missing one, so retries would need a guess about how many and how often. Waiting for a close that this program itself started needs no guess.

The wait has to know which captures came first. I give each capture a serial number when it is made and keep it in `SourceReports`, which the capture owns for its whole life. A pointer to the capture would be a poor identity here, because a new capture may be allocated at the address of the old one while the old device is still closing. Two separate entries for one index are also told apart this way.

A capture waits only for entries with its own device index and a lower serial. The strict comparison matters when a capture is destroyed right after it is made. If capture 7 on index 0 does that, its own entry may already be in the list when its thread looks, but 7 is not lower than 7, so it does not wait for itself and starts its source as it does now. A capture that is still in use has no entry, so it does not hold anyone up.

The entry has to be recorded at the start of the destructor, not when the device is handed over. A probe tracker may hold the last reference on another thread, and in that case the old capture can still be joining its thread while a new one is being made. Recording the entry before `quit` and `wait` covers that period too. The release thread erases the entry after `device.reset()`, in the same locked section that increments the count of closed devices.

Destroying a capture that is itself waiting must not take as long as the other camera's close. The destructor sets `m_stop` first, then takes the list's mutex to add its entry and notifies the condition variable. The waiting thread checks the flag under the same mutex, so the wake-up cannot be lost. It then returns without opening the device. It still has to call `LeaveThread`, because the release thread will delete the source's Qt objects. I expect the camera source to accept that call without a prior `Start`, but this still has to be checked.

A driver may also hang while closing. Without a limit, each later capture of that camera would stay in the opening state for good. I cap the wait at five seconds, after which the capture writes one line to the information log and opens the device as it does today. The line is written after the mutex is released, so that logging does not hold up a release thread. If the open then fails, the log gives a likely reason.

Other cameras are unaffected. While index 0 is closing, a new capture of index 1 finds no matching entry and returns from the check without sleeping. One limit remains: the index is a position in the device list, so plugging a camera in or out during a close can shift it. Matching by path would need the path inside the capture, which its constructor does not receive, and the worst result is either an unneeded wait of at most five seconds or the overlap that exists today.

The locks stay simple. The serial is taken before the constructor locks `m_mutex`, and the destructor adds its entry before it locks anything else, so this adds no nesting of the two mutexes. The condition variable lives in `ReleaseList`, which is never destroyed, so a release thread that runs late can still notify it safely. The handling of release threads does not change, so the number of threads not yet joined is counted as before.

A test can use a source whose destructor blocks until it is told to continue. It should drop one capture, make another with the same index, and check that the second source has not been started until the first destructor is allowed to finish. A second case should use a different index and expect an immediate start. A third should destroy the waiting capture while the first close is still blocked, and check that the destructor returns promptly and that the waiting source was never started.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -27,6 +29,9 @@
     std::atomic<bool> m_opened{false};
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_stopped{false};
+    // The capture's number, counted up as captures are made: an older capture has a lower one. Set
+    // before the capture thread starts and never changed after.
+    uint64_t m_serial = 0;
 };
 
 // The device as the release thread closes it: deleting the source closes the camera. No source when
@@ -53,12 +58,30 @@
     "Failed to put env value OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS, some cameras may take a long time to "
     "open!";
 
-// The release threads of closed cameras and what they have closed; never destroyed, so a release
-// thread still running at static destruction finds it.
+// How long a new capture waits for an earlier one to close the same device; a driver that hangs in
+// its close does not keep the camera waiting for ever.
+constexpr std::chrono::seconds kCloseLimit{5};
+constexpr const char* kStillClosingText =
+    "A camera is still closing after 5 seconds, trying to open it again anyway!";
+
+// A capture that is ending: the index of its device and its number among the captures.
+struct ClosingCapture {
+    int32_t m_deviceIndex = 0;
+    uint64_t m_serial = 0;
+};
+
+// The release threads of closed cameras, what they have closed and what is still closing; never
+// destroyed, so a release thread still running at static destruction finds it.
 struct ReleaseList {
     std::mutex m_mutex;
     std::list<std::thread> m_threads;
     uint64_t m_closed = 0;
+    // The captures ending, each from the start of its destructor until its device is closed.
+    std::vector<ClosingCapture> m_closing;
+    // Notified when a capture starts to end and when a device has been closed.
+    std::condition_variable m_changed;
+    // The number of the newest capture.
+    uint64_t m_lastSerial = 0;
 };
 
 ReleaseList& Releases() {
@@ -66,12 +89,65 @@
     return *releases;
 }
 
-// Deletes the device, which closes the camera, and then counts it.
-template <typename Device> void ReleaseVideoCaptureThread(std::unique_ptr<Device> device) {
+// Deletes the device, which closes the camera, then counts it and wakes the captures that wait to
+// open it again.
+template <typename Device>
+void ReleaseVideoCaptureThread(std::unique_ptr<Device> device, uint64_t serial) {
     device.reset();
     ReleaseList& releases = Releases();
+    {
+        const std::lock_guard<std::mutex> lock(releases.m_mutex);
+        ++releases.m_closed;
+        std::erase_if(releases.m_closing,
+                      [serial](const ClosingCapture& closing) { return closing.m_serial == serial; });
+    }
+    releases.m_changed.notify_all();
+}
+
+// The number of a new capture.
+uint64_t NumberCapture() {
+    ReleaseList& releases = Releases();
     const std::lock_guard<std::mutex> lock(releases.m_mutex);
-    ++releases.m_closed;
+    return ++releases.m_lastSerial;
+}
+
+// Records that the capture of that number is ending; its release thread takes the record out again.
+// Also wakes the capture's own thread, should it be waiting: its stop flag is set before this call.
+void MarkClosing(int32_t deviceIndex, uint64_t serial) {
+    ReleaseList& releases = Releases();
+    {
+        const std::lock_guard<std::mutex> lock(releases.m_mutex);
+        releases.m_closing.push_back({deviceIndex, serial});
+    }
+    releases.m_changed.notify_all();
+}
+
+// Capture thread: waits, at most kCloseLimit, until no older capture is still closing the device of
+// that index. False when `stop` was set during the wait: the device is not to be opened any more.
+bool WaitForEarlierClosings(int32_t deviceIndex, uint64_t serial, const std::atomic<bool>& stop) {
+    ReleaseList& releases = Releases();
+    bool inTime = false;
+    {
+        std::unique_lock<std::mutex> lock(releases.m_mutex);
+        // Only older captures count: this one's own record never holds it up.
+        const auto deviceClosed = [&] {
+            return std::none_of(releases.m_closing.begin(), releases.m_closing.end(),
+                                [&](const ClosingCapture& closing) {
+                                    return closing.m_deviceIndex == deviceIndex && closing.m_serial < serial;
+                                });
+        };
+        if (deviceClosed()) {
+            return true;
+        }
+        inTime = releases.m_changed.wait_for(lock, kCloseLimit, [&] { return stop || deviceClosed(); });
+    }
+    if (stop) {
+        return false;
+    }
+    if (!inTime) {
+        AddInformationMessage(0, kStillClosingText);
+    }
+    return true;
 }
 
 // The camera table: device path to its capture while any holder keeps it.
@@ -227,6 +303,7 @@
 
 CVideoCap::CVideoCap(int32_t deviceIndex)
     : m_deviceIndex(deviceIndex), m_reports(std::make_shared<SourceReports>()) {
+    m_reports->m_serial = NumberCapture();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_thread = std::make_unique<CaptureThread>(*this);
     // The source is made here so that the media back end starts on this thread, not on a capture
@@ -241,6 +318,10 @@
 
 CVideoCap::~CVideoCap() {
     m_stop = true;
+    // Recorded before the thread is joined: from here on a newer capture of the device waits for the
+    // close, and this capture's own thread ends such a wait at once.
+    const uint64_t serial = m_reports->m_serial;
+    MarkClosing(m_deviceIndex, serial);
     // Ends the thread's event loop at once (or keeps it from starting); the flag ends a read under way.
     m_thread->quit();
     m_thread->wait();
@@ -251,7 +332,7 @@
     }
     ReleaseList& releases = Releases();
     const std::lock_guard<std::mutex> lock(releases.m_mutex);
-    releases.m_threads.emplace_back(ReleaseVideoCaptureThread<CaptureDevice>, std::move(device));
+    releases.m_threads.emplace_back(ReleaseVideoCaptureThread<CaptureDevice>, std::move(device), serial);
 }
 
 void CVideoCap::CaptureLoop() {
@@ -263,6 +344,10 @@
     CVideoFrameSource* source = device->m_source.get();
     if (source == nullptr) {
         SetFrame({}, kOpenFailed);
+    } else if (!WaitForEarlierClosings(m_deviceIndex, m_reports->m_serial, m_stop)) {
+        // The capture ended while it waited: its device was never opened, but the release thread still
+        // deletes the source.
+        source->LeaveThread();
     } else {
         VideoSourceEvents events;
         events.m_opened = [reports = m_reports] {
